The set-up of this fuzz target repeats itself. The path of the item list is built in two places, once for the setting the generator reads and once for writing each input. If the two ever differ, the fuzzer silently stops exercising the generator. The open, write and close sequence exists twice as well, and the preparation of a set panel repeats its control and record calls inside a long loop. Please state each of these once, so that the set-up is easier to follow and extend. Fuzzing behaviour, settings and file names must stay as they are.

The weak spot I care about most is the list path. `prepare` writes `g_dir + "/list.ini"` into the `ExportGenerator_ConfigFile` setting, and `LLVMFuzzerTestOneInput` builds `g_dir + "/list.ini"` again for every input before it opens the file. Nothing ties the two literals together. If someone renames one of them, the target still compiles and runs, but the bytes go into a file that the setting does not name. `start_protocol_server` would then probably return null every time, and a null object is an accepted outcome here, so nothing would trap and the loss would go unnoticed.

The rest is plain repetition around that. The macro file and the list file are both opened with `"wb"` and closed by hand, and the only difference is that the list also gets an `fwrite`. In the panel loop, the `NewCtrl` call appears twice on one long line, once to initialise `c` and once to advance it. `ChainPanelCallback` is also called twice, with only the name changing, and `g_panels[set]` is repeated in every one of these calls.

I keep the list path itself as the global, in place of the folder. `prepare` fills it once, hands it to the setting, and the entry point writes to the same string, so there is no second spelling that could drift. The folder needs no variable of its own, because `fuzz_scratch::folder()` returns the same path on every call within the process, and `fuzz_scratch::file` already joins a name to it with a slash. The alternative of keeping `g_dir` and adding a constant for `"list.ini"` would fix the spelling but still join the path in two places.

The global also has a second job today: `g_dir.empty()` decides whether `prepare` runs. The list path can take that over, since it is empty at start and never empty once `prepare` has assigned it. A separate flag would be one more thing to keep in step. The comment beside that test has to name the new variable, otherwise it would be false.

For the files I want one small function that takes a path, a pointer and a size. The macro file is then a write of zero bytes, which still creates or truncates it, because `fopen` with `"wb"` does that before anything is written. For that call I pass an empty literal instead of a null pointer, so `fwrite` always receives a valid address. A file that cannot be opened is still passed over silently, exactly as both places do now; turning that into an abort would be a change of behaviour that I do not want to mix in.

For the panels, a function that builds one and returns its handle leaves the loop with just the two assignments per set. The control loop becomes a `do`/`while`, which matches what the present `for` really does: create one control, look at its number, and go on while that number is below 25. The records are chained in the same order, `"data"` first and `"dimm_data"` second, and `record()` is called once per name, so each stays a separate allocation. The one difference is that `g_panels[set]` receives the handle after the panel is complete instead of before. That should be harmless, since the generator is not started until `prepare` has returned.

Two inputs show that the results agree. With a scratch folder `/tmp/x`, an input of the 8 bytes `[Items]\n` leaves those 8 bytes in `/tmp/x/list.ini` under the present lines and under the new ones, and the setting names that path in both. An empty input leaves a zero-length `/tmp/x/list.ini` in both. For the controls, if `NewCtrl` numbers them 1, 2, 3 and so on, both loops stop after the control numbered 25; if the first number were already 30, both would create exactly one.

This target is itself the test, so I would add no separate one. Replaying the same inputs should give the same outcome for each. What is worth checking by hand is that, after the first input, the file named by `ExportGenerator_ConfigFile` holds exactly that input, and that the macro file exists with length zero.

@@ -19,7 +19,8 @@
 #include "shell/vlm695.h"
 
 namespace {
-std::string g_dir;
+// The item list file: named by the settings and rewritten for each input.
+std::string g_list_file;
 int g_panels[kExportEvalSets] = {};
 
 // Builds a new record on each call, so the two records chained to a panel share no value arrays.
@@ -61,9 +62,29 @@
 int sum(InfoBuffer *, const int *) { return 0; }
 int prepared(InfoBuffer *, int, double, double, int, const ExportItemLine &) { return 0; }
 
+// Replaces the content of the file, creating it if needed; one that cannot be opened is passed over.
+void write_file(const std::string &path, const void *data, size_t size) {
+  if (FILE *f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+  }
+}
+
+int new_set_panel() {
+  const int panel = NewPanel(0, "set", 0, 0, 300, 300);
+  // Adds numeric controls until one with number 25 or higher is returned, so the panel offers a
+  // range of control numbers to set.
+  int control;
+  do {
+    control = NewCtrl(panel, CTRL_NUMERIC, "", 0, 0);
+  } while (control < 25);
+  // The two records hang on the panel under different names, and each is a separate allocation.
+  for (const char *name : {"data", "dimm_data"}) ChainPanelCallback(panel, nullptr, record(), name);
+  return panel;
+}
+
 void prepare() {
-  g_dir = fuzz_scratch::folder();
-  cvi_set_project_dir(g_dir.c_str());
+  cvi_set_project_dir(fuzz_scratch::folder());
   ExportGeneratorCalls &calls = ExportGenerator_Calls();
   calls.select_file_type = select_file_type;
   calls.set_panel = set_panel;
@@ -73,35 +94,25 @@
   calls.feeder_sum = sum;
   for (int set : {2, 4, 13}) {
     calls.prepare[set] = prepared;
-    g_panels[set] = NewPanel(0, "set", 0, 0, 300, 300);
-    // Adds numeric controls until one with number 25 or higher is returned, so the panel offers a
-    // range of control numbers to set.
-    for (int c = NewCtrl(g_panels[set], CTRL_NUMERIC, "", 0, 0); c < 25;) c = NewCtrl(g_panels[set], CTRL_NUMERIC, "", 0, 0);
-    // The two records hang on the panel under different names, "data" and "dimm_data", and each is
-    // a separate allocation.
-    ChainPanelCallback(g_panels[set], nullptr, record(), "data");
-    ChainPanelCallback(g_panels[set], nullptr, record(), "dimm_data");
+    g_panels[set] = new_set_panel();
   }
-  const std::string macro = g_dir + "/macro.xlsm";
+  const std::string macro = fuzz_scratch::file("macro.xlsm");
   // The macro file is created empty; it has to exist under the configured path, but its content is
   // not provided.
-  if (FILE *f = std::fopen(macro.c_str(), "wb")) std::fclose(f);
+  write_file(macro, "", 0);
   // The setting names a fixed path, so later inputs only have to rewrite list.ini and the settings
   // stay as they are.
-  WriteAppIniFile("EXPORT", "ExportGenerator_ConfigFile", (g_dir + "/list.ini").c_str(), 0);
+  g_list_file = fuzz_scratch::file("list.ini");
+  WriteAppIniFile("EXPORT", "ExportGenerator_ConfigFile", g_list_file.c_str(), 0);
   WriteAppIniFile("EXPORT", "ExportGenerator_MacroFile", macro.c_str(), 0);
-  WriteAppIniFile("EXPORT", "ExcelExport_ArchivePath", g_dir.c_str(), 0);
+  WriteAppIniFile("EXPORT", "ExcelExport_ArchivePath", fuzz_scratch::folder(), 0);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // g_dir is empty only until prepare has run, so it also serves as the mark for the setup.
-  if (g_dir.empty()) prepare();
-  const std::string path = g_dir + "/list.ini";
-  if (FILE *f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  // g_list_file is empty only until prepare has run, so it also serves as the mark for the setup.
+  if (g_list_file.empty()) prepare();
+  write_file(g_list_file, data, size);
   // A null object is an accepted outcome for a list the generator cannot use; the checks apply
   // only to an object that was returned.
   ProtocolObject *object = start_protocol_server();
